The terminal tests compare the screen with the emulated terminal by text, foreground colour and cursor, but they ignore the background colour, and the chart they write is always on black. A character shown on the wrong background would therefore go unnoticed.

The comparison should also cover the background behind each character that is not blank, and the background in force at the end. Charts on another background should be possible, with black staying the default. A new test should cover coloured backgrounds on a terminal that keeps up, on one that has fallen behind, and after a repaint.

The comparison in `expectSameScreen` looks at the row text, then at the `fg` of each cell that is not blank, then at the cursor and the foreground in force. The background appears nowhere in it. The emulator's cells do carry a background, because they are the same `Cell` type that the `Screen` returns, and that type has a `bg` next to its `fg`. So the data to compare is there on both sides, and the helper simply does not use it.

The second half of the gap is in `writeChart`. It calls `setColour` with 15 or 7 as the foreground and a literal 0 as the background, so whatever it writes is on black. Even with a stricter comparison, a chart like that could not tell a correct background from one that is always sent as black. Both halves have to change together: the comparison has to look, and the input has to contain something worth looking at.

A concrete case shows the difference. Suppose "Press <" is written at row 3, column 40 in colour 15 on 4, and the `Screen` sends background 40 instead of 41 in its colour sequence. The terminal then holds `bg` 0 at that cell while the model holds 4. Under the present comparison the text matches and `fg` is 15 on both sides, so nothing fails. With the background compared as well, the check at row 3, column 40 fails with 0 against 4, and so does the final check of the background in force. Likewise, chart line 14 is written today as 15 on 0. With a background of 1 passed in, it is written as 15 on 1, and losing that 1 becomes visible.

I put the check into the shared helper instead of writing a separate background comparison for one test. Every test that already calls the helper then gains it at no cost, and a later test cannot forget it. Those callers should keep passing: a chart on the default background expects 0, and the documented colour sequences begin with a reset and name the background explicitly. For the background in force I need a `bg()` accessor beside `fg()`, and it is compared with `screen.background()`.

For the chart I prefer a trailing parameter with a default of 0 to a second chart function. Calls that pass only the line count, or the count and the first line number, mean exactly what they meant before. The foreground rule, with every seventh line bright, stays as it is, so a coloured chart still mixes two foregrounds on its background.

I leave blank cells out of the background comparison, just as the loop already skips them for the foreground. What a blank shows depends on how the terminal erases and scrolls, and the header promises the current background only for `clear()`. Comparing blanks would probably tie the tests to the way a frame treats them, which is a separate question. Characters are where a wrong background can be judged without that doubt.

The new test runs once with the terminal live and once with it closed during the long chart. First come 40 lines on black, then lines 41 to 10040 on blue, so in the second run the blue has to arrive while the terminal catches up. With 25 rows and the last line ended, row 3 shows line 10019, since none of the last 24 lines is a wide one. The red "Press <" then shares that row with the blue text. I check column 2 for 1 and column 40 for 4 as literal values, because comparing only model with terminal would pass if both were black by mistake.

After that the same test scribbles over the terminal and leaves it with colour 2 on 5 in force, then asks for a repaint and flushes. The garbage cells have background 0, so a repaint that drew only glyphs and foregrounds would be caught on the blue rows. The 5 left in force also shows whether the `Screen` wrongly trusts the colour that it last sent. The shared comparison is enough for this step, since the literal values are already pinned down before it.

@@ -40,6 +40,7 @@
   int cursorRow() const { return row_; }
   int cursorColumn() const { return column_ + 1; }
   int fg() const { return fg_; }
+  int bg() const { return bg_; }
   // Garbage all over, as a shell would leave it.
   void scribble() {
     for (Cell& cell : cells_) cell = Cell{'#', 2, 0};
@@ -214,18 +215,20 @@
     for (int c = 1; c <= Screen::kColumns; ++c) {
       if (screen.cell(r, c).ch == ' ') continue;
       EXPECT_EQ(terminal.cell(r, c).fg, screen.cell(r, c).fg) << "row " << r << ", column " << c;
+      EXPECT_EQ(terminal.cell(r, c).bg, screen.cell(r, c).bg) << "row " << r << ", column " << c;
     }
   }
   EXPECT_EQ(terminal.cursorRow(), screen.row());
   EXPECT_EQ(terminal.cursorColumn(), std::min(screen.column(), Screen::kColumns));
   EXPECT_EQ(terminal.fg(), screen.foreground());
+  EXPECT_EQ(terminal.bg(), screen.background());
 }
 
 // A chart-like run of lines, some bright, some with accents and controls,
-// one wider than the screen.
-void writeChart(Screen& screen, int lines, int from = 1) {
+// one wider than the screen, all on the background `bg`.
+void writeChart(Screen& screen, int lines, int from = 1, int bg = 0) {
   for (int i = from; i < from + lines; ++i) {
-    screen.setColour(i % 7 == 0 ? 15 : 7, 0);
+    screen.setColour(i % 7 == 0 ? 15 : 7, bg);
     std::string line = " " + std::to_string(i) + "  H\x82L\x8ANE, Ren\x82 (" + std::to_string(i % 380) + ")";
     if (i % 97 == 0) line += std::string(70, '+') + "\x1b[2J";
     screen.write(line);
@@ -348,6 +351,37 @@
     for (int r = 1; r <= 25; ++r) {
       EXPECT_EQ(terminal.row(r).find('#'), std::string::npos) << "row " << r;
     }
+  }
+}
+
+TEST(ScreenOutputTest, ATerminalShowsEachCharacterOnItsBackground) {
+  const int blue = 1;
+  const int red = 4;
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "terminal behind" : "terminal live");
+    MiniTerminal terminal(25);
+    TerminalOutput out(terminal);
+    Screen screen(out, 25);
+    screen.clear();
+    writeChart(screen, 40);
+    out.open = !behind;
+    writeChart(screen, 10000, 41, blue);
+    out.open = true;
+    // Two backgrounds on one row: the chart's and the prompt's.
+    screen.placeCursor(3, 40);
+    screen.setColour(15, red);
+    screen.write("Press <");
+    screen.flush();
+    expectSameScreen(screen, terminal);
+    EXPECT_EQ(terminal.cell(3, 2).bg, blue);
+    EXPECT_EQ(terminal.cell(3, 40).bg, red);
+    // Garbage on black, and another background left in force: the repaint
+    // brings back the program's own.
+    terminal.scribble();
+    terminal.feed("\x1b[0;32;45m");
+    screen.repaint();
+    screen.flush();
+    expectSameScreen(screen, terminal);
   }
 }
 
